In the exported CAN description a signal carries only the user's name for the input, and the messages are called "Message1", "Message2" and so on. Someone who opens the file cannot tell which device input a signal stands for, or which channel it has. Please have every signal's comment say where the signal comes from: the input's label, its kind, its channel if it has one, and the range of its reference quantity where that is known. Every message's comment should list the inputs it carries. Names, identifiers, layout, scaling and limits must stay as they are.

SignalOf turns a tInput into a tCanDataChan. Around the Unit assignment it fills the format, the factor, the offset, the unit and the limits, and it never touches the signal's Comment. The same holds for messages: DescriptionOf sets the length, the access bits and the signals, but no Comment. Both structures have that member, so the place for an explanation exists and stays empty in each export.

What gets lost is the link back to the device. An input has a Label such as "AI1" or "F4", a TypeCode, a Channel and a reference characteristic that says what raw values mean in volts, hertz or seconds. The description keeps the physical scaling, but a reader who wants to check the wiring or find the channel has to open the document itself.

I put this into the comments and not into the names. Names are what FindCanDataChan compares, and MatchCanDataChan tries them first, so a label inside a signal name would break references by name. A comment takes part in neither lookup as the header describes them. Start bits, identifiers, factors and limits are not touched either, so a program that only decodes the messages sees the same layout.

The signal comment is a list separated by ", " in a fixed order: label, kind, channel, reference range. Parts that an input lacks are left out, so AppendPart ignores an empty part and writes a separator only when something already stands in the list. That handles an input without a label, whose comment starts with its kind and not with a stray comma.

The kind comes from a switch over the InputType constants. A label is short and assumes that the reader knows the logger's abbreviations, whereas "analog input" or "frame counter" explains itself. A CANSignal input can also come from a LIN frame, so its text is "CAN or LIN signal". An unknown code gives an empty text and adds nothing, which is better than printing a bare number.

The channel needs some care. ExportParameterSet numbers the channels before it writes, so the values are fresh on that path, and 0 means that the input has no channel. Such an input is still described, as today, and its comment then mentions no channel. The remark in WriteCanDescription that the channel number plays no part becomes false, because the number now appears in the text. I reword it to say that the channel does not decide which inputs are described.

For the reference range I use MapLinear at raw 0 and raw 65535, the ends of an unsigned 16-bit signal. Printing the two stored reference points directly would be simpler, but those points may lie anywhere on the line and need not be the ends of the range. I write the range only when RefUnit is not empty, since bare numbers without a unit explain little, and only when RefRaw0 and RefRaw1 differ. MapLinear returns its argument when the two raw values are equal, which would print "0 to 65535" with a unit and be plainly wrong. The numbers go through FormatParameterNumber, which gives "%.14g" in the C locale, so the text does not depend on the user's regional settings. I hand it a fresh empty string, so the result is the same whether it assigns or appends.

Take an analog input labelled "AI1" on channel 3, with raw 0 meaning 0 V and raw 65535 meaning 5 V. Under the present lines its signal has an empty Comment. Under the new lines the Comment is "AI1, analog input, channel 3, 0 to 5 V". If the same input has channel 0, it becomes "AI1, analog input, 0 to 5 V". If RefUnit is empty as well, only "AI1, analog input" remains.

A message lists its inputs in signal order. With inputs labelled "AI1", "AI2", "DI1" and "F4" the first message gets "AI1, AI2, DI1, F4", where today its comment is empty. An input without a label is listed by its name, because skipping it would make the list shorter than the message's signals. The name is never empty at that point, since WriteCanDescription collects only inputs with a non-empty Name. I build the list in the loop that already fills the signals, so the two cannot differ in order or count.

The new comments need two more conversions from std::string to tSimpleString, and the same pointer-and-length expression already stands at the unit, the description's name and its comment. I move it into SimpleStringOf and use it in all five places. It passes the same pointer and length as before, so the strings that exist today keep their bytes.

The unit of the scaling and the reference range remain independent. ScaleFromPoints returns no unit for points that give no usable characteristic, and such a signal is written with factor 1 and offset 0. Its comment can still show the reference range, because that comes from RefRaw0, RefValue0 and their partners. This is where the comment helps most, as the signal itself then holds only raw numbers.

A test should write a description, read it back with ReadCanDataFile and compare the comments exactly: one input with all parts, one with channel 0, one without a reference unit, one with equal reference raw values and one without a label. Five such inputs also show that the second message lists only the fifth one. The same test should check that names, start bits, factors and limits are as before. A comparison of whole file bytes would have to expect the new comments, and it is still to be checked whether one exists.

@@ -1,6 +1,7 @@
 // The CAN description of a parameter set: the device's named inputs as signals that a logger could
 // send, four unsigned 16-bit values to a standard-identifier message from 0x300 up, in the ".can"
-// file layout that CAN descriptions are read from.
+// file layout that CAN descriptions are read from. The comments lead back to the device: a signal's
+// comment tells which input it stands for, a message's comment lists the inputs it carries.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
 constexpr uint32_t kBaudrate = 500000;
 // Reception and transmission enabled.
 constexpr uint8_t kMessageAccess = 3;
+// The highest raw value of an unsigned 16-bit signal; the lowest is 0.
+constexpr double kHighestRaw = 65535.0;
+
+tSimpleString SimpleStringOf(const std::string& s) {
+  return tSimpleString(s.c_str(), static_cast<uint32_t>(s.size()));
+}
+
+// Adds a part to a list separated by ", "; an empty part adds nothing.
+void AppendPart(std::string& list, const std::string& part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+std::string NumberText(double value) {
+  std::string text;
+  FormatParameterNumber(value, text);
+  return text;
+}
 
 // The document's file name without folder, cut at its first ".".
 std::string DescriptionName(const tDevice& device) {
@@ -34,6 +54,40 @@
   if (const size_t slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
   if (const size_t dot = name.find('.'); dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// The kind of an input in words; empty for a type code that is not known.
+const char* SourceKind(uint32_t type_code) {
+  switch (type_code) {
+    case InputType::Timer: return "timer";
+    case InputType::Analog: return "analog input";
+    case InputType::Digital: return "digital input";
+    case InputType::Serial: return "serial input";
+    case InputType::CANSignal: return "CAN or LIN signal";
+    case InputType::Calculated: return "calculated signal";
+    case InputType::Table: return "table signal";
+    case InputType::Logic: return "logic input";
+    case InputType::MpxCode: return "multiplexer code";
+    case InputType::MpxAnalog: return "multiplexed analog input";
+    case InputType::FrameCounter: return "frame counter";
+    case InputType::GPS: return "GPS signal";
+    default: return "";
+  }
+}
+
+// Where a signal comes from, for example "AI1, analog input, channel 3, 0 to 5 V". The range is what
+// the raw values 0 and 65535 mean in the input's reference quantity. Parts the input lacks are left out.
+std::string SourceComment(const tInput& in) {
+  std::string comment = Text(in.Label);
+  AppendPart(comment, SourceKind(in.TypeCode));
+  if (in.Channel != 0) AppendPart(comment, "channel " + std::to_string(in.Channel));
+  // Numbers without a unit explain nothing, and equal raw values give no characteristic.
+  if (!in.RefUnit.empty() && in.RefRaw0 != in.RefRaw1) {
+    const double lowest = MapLinear(0.0, in.RefRaw0, in.RefValue0, in.RefRaw1, in.RefValue1);
+    const double highest = MapLinear(kHighestRaw, in.RefRaw0, in.RefValue0, in.RefRaw1, in.RefValue1);
+    AppendPart(comment, NumberText(lowest) + " to " + NumberText(highest) + " " + Text(in.RefUnit));
+  }
+  return comment;
 }
 
 // index_in_message runs from 0 to 3, which puts the start bits at 0, 16, 32 and 48. An input with
@@ -49,7 +103,8 @@
   signal.Format = 0;
   signal.Factor = scale.factor;
   signal.Offset = scale.offset;
-  signal.Unit = tSimpleString(scale.unit.c_str(), static_cast<uint32_t>(scale.unit.size()));
+  signal.Unit = SimpleStringOf(scale.unit);
+  signal.Comment = SimpleStringOf(SourceComment(in));
   // The limits come from the input's working range and not from its two points, so an input whose
   // points give no usable characteristic still keeps its range.
   signal.Min = in.Range0;
@@ -59,10 +114,9 @@
 
 tCanData DescriptionOf(const tDevice& device, const std::vector<const tInput*>& inputs, const std::string& creator) {
   tCanData data;
-  const std::string name = DescriptionName(device);
-  data.Name = tSimpleString(name.c_str(), static_cast<uint32_t>(name.size()));
+  data.Name = SimpleStringOf(DescriptionName(device));
   data.Manufacturer = tSimpleString(kDocumentCompany);
-  data.Comment = tSimpleString(creator.c_str(), static_cast<uint32_t>(creator.size()));
+  data.Comment = SimpleStringOf(creator);
   data.Version = {1, 0, 0};
   data.Baudrate = kBaudrate;
 
@@ -82,7 +136,14 @@
     message.Length = static_cast<uint8_t>(2 * count);
     message.Access = kMessageAccess;
     message.Signals.SetSize(count);
-    for (uint32_t s = 0; s < count; ++s) message.Signals[s] = SignalOf(*inputs[first + s], s);
+    std::string sources;
+    for (uint32_t s = 0; s < count; ++s) {
+      const tInput& in = *inputs[first + s];
+      message.Signals[s] = SignalOf(in, s);
+      // An input without a label is listed by its name, so the list has one entry for each signal.
+      AppendPart(sources, Text(in.Label.empty() ? in.Name : in.Label));
+    }
+    message.Comment = SimpleStringOf(sources);
   }
   return data;
 }
@@ -90,8 +151,8 @@
 }  // namespace
 
 bool WriteCanDescription(const tDevice& device, const std::string& file_name, std::string* error) {
-  // Holds borrowed pointers into the device, in list order. The channel number plays no part here,
-  // so an input with channel 0 is described too.
+  // Holds borrowed pointers into the device, in list order. The channel number does not decide what
+  // is described: an input with channel 0 is described too, and its comment names no channel.
   std::vector<const tInput*> named;
   for (const tInput* in : device.Inputs) {
     if (!in->Name.empty()) named.push_back(in);
